The link status window can be dismissed by its frame as well as with OK, but the model tests never close it that way. The one case described as "after the user closed the window" actually stops the link instead. A regression in frame closing would therefore go unnoticed, and the user could be left with a window that never returns during a scan. Please cover closing by the frame during the start-up scan, after the device is identified and on a notice. Also cover what the next notification does to a window closed this way, and correct the misleading comment.

The link status window has two ways out for the user. One is the OK button, which reaches the model as PressOk, and the other is the window frame, which reaches it as Closed. The tests use PressOk at the end of the start-up scan test and again in the notice test, but they never call Closed. A public entry point of the model is therefore completely unchecked.

What makes this more than a missing call is the "reopen" case in the table. Its comment says that a status change after the user closed the window shows it again. Its steps are state 1 with flag 1, then state 0, then state 2. State 0 is the link stopping, not the user closing anything, so the comment promises coverage that the row does not give.

The two situations differ in practice. When the user closes the frame in the middle of a scan, the link keeps running and keeps sending status texts. The model's documented rule for state 2 names exactly this situation: the window opens again if the user had closed it. That rule deserves a case that follows the real sequence.

In the declaration of the model, PressOk and Closed both forward to the same private Close, so today they probably behave identically. That is no reason to skip the second one. The two functions are separate so that they can diverge, and a test that only presses OK would not notice if Closed stopped closing the view.

For the table I want each step to be able to say that the user closed the window just before the notification arrived. A trailing bool on Step, closedBefore, with a default of false does this, and the existing rows keep their six values and their meaning. The alternative is to invent a special value for first that means "closed by the user". I reject that because first is passed straight to OnLinkState, and a fake state would blur the table's subject, which is real notifications.

When closedBefore is set, the loop calls Closed, checks that the view is no longer open, and only then delivers the notification. The intermediate check matters. Without it, a Closed that did nothing would still satisfy a row whose notification leaves the window open, because the window would simply have stayed open throughout.

Take the sequence of a start-up scan followed by a status text. In the present "reopen" row, the steps (1, 1), (0, 0), (2, 0) give an open view, a closed view, and an open view with "Work offline". The new "closed, text" row has only (1, 1) and (2, 0), with closedBefore on the second step. The view is open after the first step, closed by the frame, and open again with "Work offline" visible after the second. If Closed lost its effect, the present row would still pass, while the new one would fail at the intermediate check.

The other new rows cover notifications that reach a closed window. A link started without the start-up flag comes back with OK when the text changes. A new start with flag 0 after a scan opens the window with OK in place of "Work offline". A stopped link, an identified device during a running operation, and the unknown value 7 all leave the window shut. The last one is a useful counterpart to the existing rule that unknown values change nothing, since here "nothing" means staying closed.

I keep the "reopen" row as it is, because reopening after the link stopped is worth checking too. Only its comment changes, so that it describes the steps underneath it.

The table does not look at the raise and focus requests, so the details of closing during a scan go into a test of their own. After the opening raise has been taken, closing by the frame must request neither a raise nor focus on OK, and PressWorkOffline must be refused. PressWorkOffline returns true only when the view is open and the button is visible, so the refusal follows directly from the window being closed. Two different texts then each reopen the window, raise it exactly once and offer "Work offline". Closing between them shows that the behaviour repeats and is not a one-time effect.

A second test covers a window that is closed after the device was identified. I consume the focus request first, so that any later one must come from closing or from the new scan. A fresh start with flag 1 then has to bring back "Work offline" and hide OK, with a raise and no focus request. This guards against the identified state leaking into the next scan through a window that was dismissed by its frame.

The notice test currently ends with PressOk and a closed view. I extend it by showing the same notice again, checking its text and buttons, and dismissing it with Closed. The existing final check on the view then applies to the frame, and a matching check stays directly after PressOk. Since this sits inside the scanning loop, it runs both with a previously closed window and during the start-up scan.

There is one combination I deliberately leave unasserted: an identified device reported after a frame close while no operation runs. The model's description says that OK replaces "Work offline" and takes the focus, but it does not say whether a window the user dismissed opens again. Pinning that down would turn a guess into a requirement. The opening comment of the tests also gains a sentence on Closed, since it introduces the calls being checked. Everything stays within the test code, so the model and its callers are unaffected.

@@ -3,8 +3,8 @@
  * a second value that offers "Work offline" during the start-up scan, a text and whether a device
  * operation is running. From these it sets whether the view is open, its text, and which of the OK
  * and "Work offline" buttons are visible. TakeRaise and TakeFocusOk report a pending request once
- * and then clear it. ShowNotice opens the window with OK alone, and CountersLine formats the link
- * counters.
+ * and then clear it. Closed tells the model that the user closed the window by its frame.
+ * ShowNotice opens the window with OK alone, and CountersLine formats the link counters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,56 @@
   EXPECT_FALSE(m.view().open);
 }
 
+TEST(LinkStatusModelTest, ClosingByTheFrameDuringTheScanLastsUntilTheNextText) {
+  LinkStatusModel m;
+  m.OnLinkState(1, 1, "", false);
+  EXPECT_TRUE(m.PressWorkOffline());
+  EXPECT_TRUE(m.TakeRaise());
+
+  // A closed window refuses "Work offline". Closing it requests neither a raise nor focus on OK.
+  m.Closed();
+  EXPECT_FALSE(m.view().open);
+  EXPECT_FALSE(m.PressWorkOffline());
+  EXPECT_FALSE(m.TakeRaise());
+  EXPECT_FALSE(m.TakeFocusOk());
+
+  // The scan goes on, and each new text brings the window back with "Work offline".
+  for (const char* text : {"Scanning port 1 \n..", "Scanning port 2 \n.."}) {
+    SCOPED_TRACE(text);
+    m.OnLinkState(2, 0, text, false);
+    EXPECT_TRUE(m.view().open);
+    EXPECT_EQ(m.view().text, text);
+    EXPECT_TRUE(m.PressWorkOffline());
+    EXPECT_FALSE(m.view().okVisible);
+    EXPECT_TRUE(m.TakeRaise());
+    EXPECT_FALSE(m.TakeRaise());
+    EXPECT_FALSE(m.TakeFocusOk());
+    m.Closed();
+    EXPECT_FALSE(m.view().open);
+  }
+}
+
+TEST(LinkStatusModelTest, ANewScanOffersWorkOfflineAfterTheIdentifiedWindowWasClosedByTheFrame) {
+  LinkStatusModel m;
+  m.OnLinkState(1, 1, "", false);
+  m.OnLinkState(3, 0, "Receiver was detected ", false);
+  EXPECT_TRUE(m.view().okVisible);
+  (void)m.TakeRaise();
+  EXPECT_TRUE(m.TakeFocusOk());
+
+  m.Closed();
+  EXPECT_FALSE(m.view().open);
+  EXPECT_FALSE(m.TakeRaise());
+  EXPECT_FALSE(m.TakeFocusOk());
+
+  m.OnLinkState(1, 1, "", false);
+  EXPECT_TRUE(m.view().open);
+  EXPECT_TRUE(m.PressWorkOffline());
+  EXPECT_FALSE(m.view().okVisible);
+  EXPECT_TRUE(m.TakeRaise());
+  EXPECT_FALSE(m.TakeFocusOk());
+}
+
 // Each case starts from a fresh model. The buttons are checked only while the view is open.
 TEST(LinkStatusModelTest, EachNotificationInItsCase) {
   struct Step {
@@ -57,6 +107,8 @@
     bool open;
     bool ok;
     bool workOffline;
+    // The user closes the window by its frame just before the notification arrives.
+    bool closedBefore = false;
   };
   struct Case {
     const char* name;
@@ -69,7 +121,22 @@
       {"operation", {{1, 1, false, true, false, true}, {3, 0, true, false, false, false}}},
       // The link stopped ("Work offline" ran StopLink).
       {"stopped", {{1, 1, false, true, false, true}, {0, 0, false, false, false, true}}},
-      // A status change after the user closed the window shows it again.
+      // A status change after the user closed the window shows it again, with the same button.
+      {"closed, text",
+       {{1, 1, false, true, false, true}, {2, 0, false, true, false, true, true}}},
+      {"closed, text, flag 0",
+       {{1, 0, false, true, true, false}, {2, 0, false, true, true, false, true}}},
+      // So does a new start of the link, with the button that its own flag asks for.
+      {"closed, started",
+       {{1, 1, false, true, false, true}, {1, 0, false, true, true, false, true}}},
+      // These leave a window that the user closed as it is.
+      {"closed, stopped",
+       {{1, 1, false, true, false, true}, {0, 0, false, false, false, true, true}}},
+      {"closed, operation",
+       {{1, 1, false, true, false, true}, {3, 0, true, false, false, false, true}}},
+      {"closed, unknown",
+       {{1, 1, false, true, false, true}, {7, 0, false, false, false, true, true}}},
+      // A status change after the link stopped shows the window again.
       {"reopen",
        {{1, 1, false, true, false, true},
         {0, 0, false, false, false, true},
@@ -81,6 +148,10 @@
     SCOPED_TRACE(c.name);
     LinkStatusModel m;
     for (const Step& s : c.steps) {
+      if (s.closedBefore) {
+        m.Closed();
+        EXPECT_FALSE(m.view().open) << s.first;
+      }
       m.OnLinkState(s.first, s.second, "text", s.operationRunning);
       EXPECT_EQ(m.view().open, s.open) << s.first;
       if (s.open) {
@@ -110,6 +181,15 @@
     EXPECT_TRUE(m.TakeFocusOk());
     m.PressOk();
     EXPECT_FALSE(m.view().open);
+
+    // The same notice opens the window again, and the frame dismisses it just as OK does.
+    m.ShowNotice(kNotice);
+    EXPECT_TRUE(m.view().open);
+    EXPECT_EQ(m.view().text, kNotice);
+    EXPECT_TRUE(m.view().okVisible);
+    EXPECT_FALSE(m.view().workOfflineVisible);
+    m.Closed();
+    EXPECT_FALSE(m.view().open);
   }
 }
 
